The code that builds stroke outlines says several things more than once. The walk along a line takes a flag that selects between two unrelated bodies. For open lines, the direction of the last segment is worked out once for the side and again for its cap. The shape drawn for a lone point is spelled out inside the main loop. Restructure this so that open lines, closed lines and lone points each have their own clear path, and so that an end and its cap cannot drift apart. The outlines must stay identical, point for point.

Side does two jobs behind its closed parameter. With true, it loops over all the points with wrapped neighbours and returns early. With false, it adds a start offset, joins the inner points and adds an end offset. The two bodies share only the size n and the call to Join. Every caller passes a literal true or false, so the flag never carries information that is decided at run time. It only tells the function which half of itself to skip.

The second awkwardness is the end of an open line. Side finishes by adding the last point offset along the normal of pts[n - 1] - pts[n - 2]. StrokeOutlines then calls Cap with the same end point and the same direction, worked out again as pts.back() - pts[pts.size() - 2]. For the way back, the caller passes pts.front() and pts.front() - pts[1], which is the end of reversed expressed through the indices of pts. So the caller has to know where each walk stopped, although the walk itself knows that already.

That coupling also shows in a comment. Cap is described as going from the left offset of the end point round to its right offset, yet it does not add the left offset. The note in its ROUND case has to explain that the starting point is the last one Side added. If somebody called Cap without Side before it, or changed the last line of Side, the outline would be wrong without any visible reason in Cap.

I therefore let Cap add p + nrm * ctx.hw before its switch. It already computes nrm from d, so this needs no new calculation, and the function then does what its heading says. The ROUND arc still begins after that point and the SQUARE corners still follow it. The comment in the ROUND case changes accordingly, because the starting point now comes from Cap itself.

With that in place, Side splits naturally into ClosedSide and OpenSide. ClosedSide is the wrapped loop with one level of nesting less. OpenSide adds the start offset, joins the inner points and hands the end point and final direction to Cap. It has to be placed after Cap, since it calls it. StrokeOutlines then makes two calls for an open line, one with pts and one with reversed, instead of four calls whose arguments must agree with each other.

Take an open line from (0, 0) to (10, 0) with a half width of 2 and a SQUARE cap. Today the forward Side adds (0, 2) and (10, 2), and Cap continues with (12, 2) as its first corner. Under the new code, OpenSide adds (0, 2), there is no inner point to join, and Cap adds (10, 2) and then (12, 2). The order and the values are the same. Only the function that adds (10, 2) is different.

The way back works alike. The present call passes pts.front(), which is (0, 0), and pts.front() - pts[1], which is (-10, 0). As reversed holds the same points back to front, its last point is (0, 0) and its final direction is also (0, 0) minus (10, 0). The backward walk gives (10, -2) and (0, -2), and the cap goes on with (-2, -2), both before and after. The subtractions have the same operands in the same order, so there is no rounding difference to worry about either.

The third piece is the lone point. StrokeOutlines decides there between a full circle and a square by testing style.cap, in the middle of code that is otherwise about assembling contours. I move this into PointOutline, which switches on the cap style just as Cap does and appends to a point list like the other helpers. For the point (5, 5) with a half width of 2 and SQUARE, both versions give (3, 3), (7, 3), (7, 7) and (3, 7) in that order. With ROUND, the arc call keeps its start angle of 0 and its sweep of 2 * PI. With BUTT nothing is added, and the existing check for empty dot.points still drops the contour.

It is tempting to build the lone point from two Cap calls in opposite directions, which would remove even more code. That would change the output. With SQUARE and directions (1, 0) and (-1, 0), the first point would be (5, 7), the middle of an edge rather than a corner, and the list would hold extra points. ROUND would become two half arcs that start at the top or bottom instead of one circle that starts at angle 0. The filled shape might look nearly the same, but this work should not alter any coordinates, so I keep the separate shape.

I also considered keeping a single Side and letting it call Cap when closed is false. That removes the repeated direction but leaves the flag, and the name would then hide that caps are added. For closed lines I leave the assembly in StrokeOutlines as it is, with contours a and b. The remark there about opposite winding explains why two separate contours are needed, and that reasoning is still right.

The overview comment at the top of the namespace needs a small update. It says that a cap comes after each walk, whereas now each walk ends with its cap. It also says nothing of lone points, which deserve a mention now that they have their own helper. StrokeOutlines keeps its signature, so Canvas and RasterTest, which both fill the result with the NONZERO rule, call it exactly as before.

A useful test compares exact point lists rather than filled pixels, since a fill could hide a missing or doubled point. It should cover an open line of two points with each cap style, an open line with an inner corner, a closed triangle that yields two contours, and a lone point with SQUARE and with BUTT. A closed line of only two points is worth including as well, because it should go through the open path and get caps.

@@ -12,9 +12,10 @@
 
 // Widens polylines into closed outlines. StrokeOutlines cleans a line, then walks it forward and
 // again reversed; as each walk offsets to the left of its own direction, the two together give
-// both sides of the stroke. An open line becomes one contour with a cap after each walk, a closed
-// one becomes two contours without caps. The helpers append to a shared point list, so the order
-// of the calls is the order of the outline.
+// both sides of the stroke. An open line becomes one contour in which each walk ends with its cap,
+// a closed one becomes two contours without caps, and a lone point becomes its whole cap shape.
+// The helpers append to a shared point list, so the order of the calls is the order of the
+// outline.
 constexpr float PI = std::numbers::pi_v<float>;
 
 struct Ctx {
@@ -88,33 +89,51 @@
     }
 }
 
-// One side of the line, offset to the left of its direction of travel.
-void Side(std::vector<Point>& out, const std::vector<Point>& pts, bool closed, const Ctx& ctx) {
+// One side of a closed line, offset to the left of its direction of travel.
+void ClosedSide(std::vector<Point>& out, const std::vector<Point>& pts, const Ctx& ctx) {
     const size_t n = pts.size();
-    if (closed) {
-        for (size_t i = 0; i < n; ++i) {
-            // Adding n before subtracting keeps the unsigned index from wrapping below zero at i =
-            // 0.
-            const Point prev = pts[(i + n - 1) % n], next = pts[(i + 1) % n];
-            Join(out, pts[i], pts[i] - prev, next - pts[i], ctx);
-        }
-        return;
+    for (size_t i = 0; i < n; ++i) {
+        // Adding n before subtracting keeps the unsigned index from wrapping below zero at i = 0.
+        const Point prev = pts[(i + n - 1) % n], next = pts[(i + 1) % n];
+        Join(out, pts[i], pts[i] - prev, next - pts[i], ctx);
     }
-    out.push_back(pts[0] + NormalOf(pts[1] - pts[0]) * ctx.hw);
-    for (size_t i = 1; i + 1 < n; ++i) Join(out, pts[i], pts[i] - pts[i - 1], pts[i + 1] - pts[i], ctx);
-    out.push_back(pts[n - 1] + NormalOf(pts[n - 1] - pts[n - 2]) * ctx.hw);
 }
 
 // From the left offset of the end point round to its right offset.
 void Cap(std::vector<Point>& out, Point p, Point d, const Ctx& ctx) {
     const Point u = Normalised(d), nrm = NormalOf(d);
+    out.push_back(p + nrm * ctx.hw);
     switch (ctx.style.cap) {
         // Half a turn clockwise from the left normal passes through the direction of travel, so
-        // the cap bulges outward. Its starting point is already the last one Side added.
+        // the cap bulges outward. Its starting point is the left offset added above.
         case LineCap::ROUND: ArcPoints(out, p, ctx.hw, std::atan2(nrm.y, nrm.x), -PI, ctx.tolerance); return;
         case LineCap::SQUARE:
             out.push_back(p + nrm * ctx.hw + u * ctx.hw);
             out.push_back(p - nrm * ctx.hw + u * ctx.hw);
+            return;
+        case LineCap::BUTT: return;
+    }
+}
+
+// One side of an open line, offset to the left of its direction of travel, and the cap at its end.
+void OpenSide(std::vector<Point>& out, const std::vector<Point>& pts, const Ctx& ctx) {
+    const size_t n = pts.size();
+    out.push_back(pts[0] + NormalOf(pts[1] - pts[0]) * ctx.hw);
+    for (size_t i = 1; i + 1 < n; ++i) Join(out, pts[i], pts[i] - pts[i - 1], pts[i + 1] - pts[i], ctx);
+    Cap(out, pts[n - 1], pts[n - 1] - pts[n - 2], ctx);
+}
+
+// A lone point has no direction, so its cap shape is drawn whole; with BUTT nothing is added and
+// the point vanishes.
+void PointOutline(std::vector<Point>& out, Point p, const Ctx& ctx) {
+    const float hw = ctx.hw;
+    switch (ctx.style.cap) {
+        case LineCap::ROUND: ArcPoints(out, p, hw, 0.0f, 2.0f * PI, ctx.tolerance); return;
+        case LineCap::SQUARE:
+            out.push_back({p.x - hw, p.y - hw});
+            out.push_back({p.x + hw, p.y - hw});
+            out.push_back({p.x + hw, p.y + hw});
+            out.push_back({p.x - hw, p.y + hw});
             return;
         case LineCap::BUTT: return;
     }
@@ -143,14 +162,7 @@
         if (pts.size() == 1) {
             Polyline dot;
             dot.closed = true;
-            if (style.cap == LineCap::ROUND) {
-                // A lone point has no direction, so its cap shape is drawn whole; with BUTT
-                // nothing is added and the point vanishes.
-                ArcPoints(dot.points, pts[0], ctx.hw, 0.0f, 2.0f * PI, tolerance);
-            } else if (style.cap == LineCap::SQUARE) {
-                const Point p = pts[0];
-                dot.points = {{p.x - ctx.hw, p.y - ctx.hw}, {p.x + ctx.hw, p.y - ctx.hw}, {p.x + ctx.hw, p.y + ctx.hw}, {p.x - ctx.hw, p.y + ctx.hw}};
-            }
+            PointOutline(dot.points, pts[0], ctx);
             if (!dot.points.empty()) out.push_back(std::move(dot));
             continue;
         }
@@ -160,20 +172,18 @@
         if (closed) {
             Polyline a, b;
             a.closed = b.closed = true;
-            Side(a.points, pts, true, ctx);
+            ClosedSide(a.points, pts, ctx);
             // The reversed walk gives the other edge with opposite winding, so the two contours
             // cancel in the middle of the ring and leave it empty.
-            Side(b.points, reversed, true, ctx);
+            ClosedSide(b.points, reversed, ctx);
             out.push_back(std::move(a));
             out.push_back(std::move(b));
             continue;
         }
         Polyline outline;
         outline.closed = true;
-        Side(outline.points, pts, false, ctx);
-        Cap(outline.points, pts.back(), pts.back() - pts[pts.size() - 2], ctx);
-        Side(outline.points, reversed, false, ctx);
-        Cap(outline.points, pts.front(), pts.front() - pts[1], ctx);
+        OpenSide(outline.points, pts, ctx);
+        OpenSide(outline.points, reversed, ctx);
         out.push_back(std::move(outline));
     }
     return out;
